The cause of a serial port failure is recognised by the system's English words. On a desktop in another language those words are translated, so a port held by another program is reported as "permission denied", and an adapter pulled out can be reported as an unspecified port error. Users are then sent after the wrong remedy. The system's errors for a held port and a vanished device should yield the same cause in the user's language as in English. A translated failure text that is too long for its buffer should also not end inside a character. English results must stay as they are.

The cause of a failure is decided in cause_of from three inputs: Qt's SerialPortError, the text that came with it, and whether the port was being opened. The error alone is too coarse, as the present comment says: Qt reports a held port and a forbidden port both as PermissionError. The text therefore carries the deciding information, and cause_of searches it for fixed English fragments such as "busy" or "Inappropriate ioctl".

Those fragments only work while the system speaks English. The comment on ensure_application already states that Qt takes the user's locale once an application object exists, and it takes care of numbers only. The system's error messages follow the locale too, because strerror returns translated text where a message catalogue is installed. Qt probably builds errorString from the same source, so the text that reaches cause_of is in the user's language.

Take a port that another program has opened exclusively, on a German desktop. Qt gives PermissionError, and the text is "Das Gerät oder die Ressource ist belegt". None of "busy", "locking", "already open" and "in use" occurs in it, so busy is false. The error is not OpenError either, and the PermissionError test returns PermissionDenied. The user goes looking for a missing group membership when the remedy is to close another program.

The open port has the same weakness. If the adapter is pulled out and the next call fails with ENOTTY, the German text is along the lines of "Unpassender IOCTL (I/O-Control) für das Gerät". When Qt classes that as UnknownError, no error value and no English fragment matches, and cause_of returns PortError instead of Unplugged. A failure that arrives as ResourceError is safe today, since that value alone is enough.

The tempting short remedy is to force LC_MESSAGES to "C" beside the existing LC_NUMERIC call. I reject it for two reasons. It would take the translated explanation away from the user, who reads it in the failure text. It would also change the language of a whole process that may be somebody's Python script, and it would probably not help in the window, which has an application object of its own.

Reading errno after a failed call is the other obvious route. Qt does more work between the failing system call and its return to us, closing descriptors for instance, so errno may no longer hold the number that matters. In addition, cause_of receives only an error, a text and a flag, and its declaration is shared with the tests. The text is the one reliable carrier, so I keep matching text and change what it is matched against.

The idea is to pair every English fragment of a system error with its error number. At classification time I ask strerror for that number's words and look for them in the text as well. Both sides come from the same catalogue in the same process at nearly the same moment, so they agree whatever the language is. No list of translations has to be kept in the program.

Encoding needs attention. errorString().toStdString() yields UTF-8, whereas strerror answers in the locale's own encoding, which can still be an 8-bit one. The helper system_words therefore passes the answer through QString::fromLocal8Bit and back to UTF-8 before the comparison. Without that step, an umlaut would defeat the match on such a system.

The numbers follow from the fragments in use today: EBUSY for the held port, and ENOTTY, ENODEV, ENOENT and EIO for the vanished device. ENXIO needs an entry of its own. In English its message, "No such device or address", happens to contain "No such device" and is caught by that fragment, but in a translation the two messages need not share any wording.

"locking", "already open" and "in use" are not tied to an error number. The first two are probably Qt's own sentences, which the system's locale does not translate. They stay as plain words in a separate list, consulted only for a port that failed to open, exactly where they count today.

The same number can mean different things at different moments: a device that is not found is NoSuchPort while opening but Unplugged on an open port. I therefore give each moment its own function, cause_opening and cause_while_open, and leave cause_of to choose between them. The order of the tests is preserved. DeviceNotFoundError still wins over the busy words, and PermissionError is still considered only after them.

English results do not move. With the usual system messages, the full English words for each number contain the fragment beside it, so the additional search finds nothing that the fragment would have missed. In the German example, strerror(EBUSY) returns the very sentence in the text, and the result becomes PortBusy. The ENOTTY text likewise becomes Unplugged. A plain "Permission denied" matches no entry and remains PermissionDenied.

Translated text also exposes a flaw in fill. It copies at most 511 bytes into the 512-byte buffer and cuts wherever that falls. Suppose a long text has a two-byte character at indices 510 and 511. Today n is 511, so the lead byte is kept and its continuation byte is lost, which leaves invalid UTF-8 that a consumer such as the Python module may refuse to decode. I step n back while the first dropped byte is a continuation byte, so here n becomes 510 and the whole character goes. Texts that fit are copied as before.

A test should call cause_of with text built from strerror for each number, under the current locale and under a translated one where the machine has it, skipping the latter otherwise. EBUSY with PermissionError while opening must give PortBusy, and each vanished-device number with UnknownError on an open port must give Unplugged. The English cases need to remain beside them. One more case should keep "Permission denied" apart from a held port, since that is the distinction the user acts on.

@@ -6,8 +6,10 @@
 #include <QSerialPortInfo>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +23,45 @@
 // stalled.
 constexpr int kWriteTimeoutMs = 2000;
 
+// A system error as a failure's text shows it: a part of its English words, and its number, by
+// which the system gives its words in the user's language.
+struct SystemError {
+    const char* english;
+    int number;
+};
+
+// Another program holds the port: the system refuses an exclusive open.
+constexpr SystemError kHeldErrors[] = {
+    {"busy", EBUSY},
+};
+
+// Words for a held port that belong to no system error number.
+constexpr const char* kHeldWords[] = {"locking", "already open", "in use"};
+
+// The device under an open port is gone: what the next system call on it says.
+constexpr SystemError kGoneErrors[] = {
+    {"Inappropriate ioctl", ENOTTY},
+    {"No such device", ENODEV},
+    {"No such device", ENXIO},  // "... or address" in English, other words elsewhere
+    {"No such file or directory", ENOENT},
+    {"Input/output error", EIO},
+};
+
+// The system's words for an error number in the present locale, in UTF-8 like the texts they
+// are looked for in.
+std::string system_words(int number) {
+    return QString::fromLocal8Bit(std::strerror(number)).toStdString();
+}
+
 bool mentions(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
 }
 
 // QSerialPort wants an application object, though no event loop runs for it. A program with
 // none (the command line, a Python script) gets one that lives as long as the process. Qt then
-// takes the user's locale; numbers stay read and printed with a point whatever it is.
+// takes the user's locale; numbers stay read and printed with a point whatever it is. The
+// system's words for an error do follow the locale, so that the user can read them: names_any
+// knows them in that language too.
 void ensure_application() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -43,9 +77,22 @@
 void fill(QvrSerialFailure* failure, LinkFailure cause, const std::string& text) {
     if (!failure) return;
     failure->cause = static_cast<int>(cause);
-    const std::size_t n = std::min(text.size(), sizeof failure->text - 1);
+    std::size_t n = std::min(text.size(), sizeof failure->text - 1);
+    // The text is UTF-8, and translated words are rarely plain ASCII: one that is too long is
+    // cut before a character, not inside it.
+    if (n < text.size()) {
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
     std::memcpy(failure->text, text.data(), n);
     failure->text[n] = '\0';
+}
+
+// Whether the text names one of the errors, in English or in the user's language.
+template <std::size_t N>
+bool names_any(const std::string& text, const SystemError (&errors)[N]) {
+    return std::any_of(std::begin(errors), std::end(errors), [&](const SystemError& e) {
+        return mentions(text, e.english) || mentions(text, system_words(e.number).c_str());
+    });
 }
 
 struct Port {
@@ -56,6 +103,18 @@
 void fail(Port& p, const std::string& what, bool opening, QvrSerialFailure* failure) {
     const std::string text = p.port.errorString().toStdString();
     fill(failure, cause_of(p.port.error(), text, opening), what + " " + p.path + ": " + text);
+}
+
+// The cause when a port failed to open. The words tell "in use" from "not allowed": Qt reports
+// both as a permission error (a held lock file, or EBUSY from an exclusive open).
+LinkFailure cause_opening(QSerialPort::SerialPortError error, const std::string& text) {
+    if (error == QSerialPort::DeviceNotFoundError) return LinkFailure::NoSuchPort;
+    const bool held = names_any(text, kHeldErrors) ||
+                      std::any_of(std::begin(kHeldWords), std::end(kHeldWords),
+                                  [&](const char* words) { return mentions(text, words); });
+    if (held || error == QSerialPort::OpenError) return LinkFailure::PortBusy;
+    if (error == QSerialPort::PermissionError) return LinkFailure::PermissionDenied;
+    return LinkFailure::PortError;
 }
 
 void* open_port(const char* path, QvrSerialFailure* failure) {
@@ -81,6 +140,16 @@
     delete p;
 }
 
+// The cause when an open port failed. An adapter pulled out shows as a resource error, or as
+// whatever the next system call on the vanished device says.
+LinkFailure cause_while_open(QSerialPort::SerialPortError error, const std::string& text) {
+    const bool lost = error == QSerialPort::ResourceError ||
+                      error == QSerialPort::DeviceNotFoundError ||
+                      error == QSerialPort::NotOpenError;
+    if (lost || names_any(text, kGoneErrors)) return LinkFailure::Unplugged;
+    return LinkFailure::PortError;
+}
+
 int write_bytes(void* handle, const unsigned char* bytes, std::size_t count,
                 QvrSerialFailure* failure) {
     auto& p = *static_cast<Port*>(handle);
@@ -157,25 +226,7 @@
 
 LinkFailure cause_of(int serial_port_error, const std::string& text, bool opening) {
     const auto error = static_cast<QSerialPort::SerialPortError>(serial_port_error);
-    // The system's words tell "in use" from "not allowed": Qt reports both as a permission
-    // error (a held lock file, or EBUSY from an exclusive open).
-    const bool busy = mentions(text, "busy") || mentions(text, "locking") ||
-                      mentions(text, "already open") || mentions(text, "in use");
-    if (opening) {
-        if (error == QSerialPort::DeviceNotFoundError) return LinkFailure::NoSuchPort;
-        if (busy || error == QSerialPort::OpenError) return LinkFailure::PortBusy;
-        if (error == QSerialPort::PermissionError) return LinkFailure::PermissionDenied;
-        return LinkFailure::PortError;
-    }
-    // An adapter pulled out of an open port shows as a resource error, or as whatever the
-    // next system call on the vanished device says ("Inappropriate ioctl for device",
-    // "No such device", "No such file or directory", "Input/output error").
-    if (error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
-        error == QSerialPort::NotOpenError || mentions(text, "Inappropriate ioctl") ||
-        mentions(text, "No such device") || mentions(text, "No such file or directory") ||
-        mentions(text, "Input/output error"))
-        return LinkFailure::Unplugged;
-    return LinkFailure::PortError;
+    return opening ? cause_opening(error, text) : cause_while_open(error, text);
 }
 
 }  // namespace qvr::serial
